The remote drawing can only be operated with a mouse. A user who works from the keyboard cannot reach a key, the touch surface or the side Siri key, so they cannot pick from the picture what to edit.

While the mapping can be edited, Tab should stop at the drawing once. Arrow keys, Home and End should move between its clickable elements, and Space or Enter should act like a click. The focused element needs a visible ring, and accessibility should report the clickable elements as focusable. A change of design must not lose the focus. Mouse clicks stay as they are.

The drawing covers its picture with `RemoteHotspot` widgets, and each clickable one holds an `activate` closure that emits `clicked`. Two routes lead to that closure now: the mouse handlers, and `doAction` in the accessibility interface. The class has no handler for keys or focus, and nothing gives a hotspot a focus policy, so Tab passes the whole remote by. The sidebar uses this drawing to choose what is edited, so a keyboard user has no way to make that choice on the picture.

The closure itself is already right, because it knows its target and ends in the same signal. What is missing is a way to focus a hotspot, a way to move between hotspots, and a visible sign of where the focus is. I can therefore leave `activate` alone and add a third route to it. The signal and its argument stay the same for whoever listens.

The simplest version would give every clickable hotspot `Qt::TabFocus`. I don't want that, because the remote would then put a long run of Tab stops into the window, and a user heading for something behind it would have to step through them all. Instead, exactly one hotspot carries `Qt::TabFocus` and the others carry `Qt::NoFocus`. The arrow keys move both the focus and that policy. `setFocus` works on a widget whose policy is `NoFocus`, so moving among the others is no obstacle.

When `setState` runs, it chooses the stop again. A hotspot that holds the focus keeps it. Otherwise the stop is the selected element, so Tab enters at whatever is being edited. Failing that, it is the previous stop, and finally the first clickable hotspot, which is the touch surface because that one is created first. When `canEditMapping` is false there is no stop at all, which matches clicks being refused then.

The arrows need a rule that leaves no element stranded. A purely geometric search in four directions could skip something, above all the centre key, which lies inside the touch surface and may share its centre. So Left and Right walk through the elements in reading order, sorted by vertical and then horizontal position. This reaches every clickable element whatever the layout is. Up and Down look for the nearest element above or below, and Home and End go to the two ends of the reading order. For all of this the touch surface counts as being at the middle of its top edge, which separates it from the centre key.

Take three elements at (40, 200), (100, 200) and (40, 260) in widget pixels, with the focus on the first. Today Down and Right do nothing there, because no hotspot handles keys. With the new rule, Right goes to (100, 200), the next in reading order. Down ignores that one, because its vertical offset is 0, and picks (40, 260) at a distance of 60. From (40, 260), Up compares 60 for the element straight above with 60 + 2 × 60 = 180 for the one to the right, and returns to where it started.

Space, Return, Enter and Select run `activate`. With editing allowed and the back key focused, Space emits `clicked` with the back button as its target, just as a left click there does. With editing off, the same key press goes to `QWidget::keyPressEvent` and nothing is emitted. Auto-repeat is accepted but does not fire, so holding Space selects once. Presses with Ctrl, Alt or Meta are passed on, so that shortcuts of the window keep working.

An ignored key event travels to the parent widget. For a volume key that parent is the capsule, which is itself a `RemoteHotspot` and whose `clickable` can be true. The key handler therefore has to test `isButton()` as well as `clickable`, for the same reason the mouse code does. At either end of the reading order an arrow key does nothing but is still accepted, because otherwise a scrolling container around the drawing might move instead.

The focus ring could be painted in `paintEvent` of the drawing, but then it would have to join the live region and the painter, and both are concerned with the state of the remote. I prefer that the focused hotspot paints it, since the hotspot lies on top and already has the right outline. A mask means a circle, a volume key is half of the capsule, and anything else gets a rounded rectangle. A white line over a wider dark one shows on light and dark bodies alike, and it is not confused with the accent colour used for the selection.

Whether the ring shows depends on how the focus arrived. If a window has nothing focused when it becomes active, Qt probably hands the focus to the first Tab stop, and that may be the remote. A ring appearing unasked would be a distraction, so Tab, Backtab and shortcuts turn it on, and activation of the window leaves it as it was. Any key the hotspot handles turns it on too. Leaving the element turns it off, except when only the window was deactivated or a popup opened, so the ring comes back with the window.

A change of design is the awkward case, because `rebuildHotspots` deletes the hotspots, including a focused one. Qt would probably pass the focus on to some neighbour in the window. So I note which button was focused and whether it had a ring, let the drawing itself hold the focus during the replacement, and then give it to the new hotspot with the same button. Siri on the front of the first design and Siri on the side of the modern one share `RemoteButton::siri`, so that focus carries over. A button without a counterpart, such as mute when the first design comes up, hands the focus to the touch surface. I look at `window()->focusWidget()` instead of `hasFocus()` so that this also works while the window is inactive.

The rebuild has a second effect on Tab. New widgets go to the end of the window's focus chain, so after a change of design the remote would be reached last instead of where it sits. `setTabOrder` from the drawing through its hotspots puts them back directly behind the drawing. This does no harm on the first build either.

Repaints need some care, since this drawing takes pains to refresh only what changed. Setting a focus policy paints nothing. A change of `clickable` asks for a repaint only on a hotspot whose ring is on, and focus events do so only when a ring appears or goes. Without a visible ring the hotspot's `paintEvent` returns at once, so the picture stays as it is. In accessibility, `focusable` is set for each clickable element and not just for the current Tab stop, and the list of actions stays as it is.

Tests should pin down that exactly one hotspot has a focus policy other than `NoFocus` while editing is allowed, and none otherwise. They should check that Space emits the same target as a click and that an auto-repeated press emits nothing. Pressing Right repeatedly from Home should visit every clickable element once, in both designs. The focus should move from the front Siri key to the side one on a change of design, and from mute to the touch surface. Finally, a grab of the drawing without a ring should equal one taken before any focus.

@@ -1,6 +1,7 @@
 /*
- * Shows the remote as a picture under invisible child widgets that take clicks on its keys and
- * describe them to accessibility. `setState` replaces the state and `setTouch` the touch figures;
+ * Shows the remote as a picture under child widgets that take clicks and key presses for its keys,
+ * describe them to accessibility and paint nothing but the ring of the keyboard focus.
+ * `setState` replaces the state and `setTouch` the touch figures;
  * both compare old with new and ask for a repaint of the places that differ. `paintEvent` then
  * copies a cached picture of the remote at rest and paints held keys and the touch picture afresh,
  * except during a change of design, when it blends two whole pictures. `setTouch` reads from the
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -35,8 +39,8 @@
 
 // --- Hotspots -----------------------------------------------------------------------------------
 
-// A clickable (or, for the power key, merely described) element of the drawing. It paints
-// nothing: the drawing paints everything beneath it.
+// A clickable (or, for the power key, merely described) element of the drawing. It paints only
+// the ring of the keyboard focus: the drawing paints everything beneath it.
 class RemoteHotspot : public QWidget {
 public:
     // The kinds `key`, `volumeKey` and `sideSiri` must be built with a button, because `setState`
@@ -55,12 +59,92 @@
     bool selected = false;
     bool clickable = false;
     std::function<void()> activate;
-
-    // Mouse and accessibility code test this as well as `clickable`, because `setState` sets
-    // `clickable` on every hotspot, the power key and the capsule included.
+    // Moves the focus to another hotspot, for an arrow key, Home or End (a Qt::Key).
+    std::function<void(int)> moveFocus;
+
+    // Mouse, keyboard and accessibility code test this as well as `clickable`, because `setState`
+    // sets `clickable` on every hotspot, the power key and the capsule included.
     bool isButton() const { return kind != Kind::power && kind != Kind::volumeCapsule; }
 
+    void setClickable(bool value) {
+        if (clickable == value) return;
+        clickable = value;
+        // The ring is the only thing painted here that depends on it.
+        if (focusRing_) update();
+    }
+
+    // Whether the focus shows while this hotspot has it.
+    bool isFocusRinged() const { return focusRing_; }
+    void takeFocus(bool ringed) {
+        // Set beforehand, because `focusInEvent` leaves the ring as it is for this reason, and
+        // because no focus event comes at all while the window is inactive.
+        focusRing_ = ringed;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // An ignored press goes on to the parent, which for a volume key is the capsule: that one
+        // has to pass it on as well, hence the test of `isButton`.
+        const bool chord(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!clickable || !isButton() || chord) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            event->accept();
+            showFocusRing();
+            // A key held down counts as one click.
+            if (!event->isAutoRepeat() && activate) activate();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Accepted even where there is nowhere to go, so that nothing around the drawing
+            // scrolls instead.
+            event->accept();
+            showFocusRing();
+            if (moveFocus) moveFocus(event->key());
+            return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        // The ring shows for a focus that came by keyboard. A window that becomes active hands the
+        // focus back, or to its first Tab stop, and leaves the ring as it was.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: focusRing_ = true; break;
+        case Qt::MouseFocusReason: focusRing_ = false; break;
+        default: break;
+        }
+        if (focusRing_) update();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!focusRing_) return;
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            focusRing_ = false;
+        }
+        update();
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!focusRing_ || !clickable || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on a wider dark line shows on the light and the dark parts of either design.
+        const QPainterPath outline = focusOutline();
+        painter.strokePath(outline, QPen(QColor(0, 0, 0, 170), 3.5));
+        painter.strokePath(outline, QPen(Qt::white, 1.5));
+    }
     void mousePressEvent(QMouseEvent *event) override {
         if (clickable && isButton() && event->button() == Qt::LeftButton) {
             pressed_ = true;
@@ -84,7 +168,36 @@
     }
 
 private:
+    void showFocusRing() {
+        if (focusRing_) return;
+        focusRing_ = true;
+        update();
+    }
+
+    // Far enough inside the hotspot for the ring's 3.5 pixels not to be cut off.
+    QPainterPath focusOutline() const {
+        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QPainterPath outline;
+        if (kind == Kind::volumeKey) {
+            // Half of the capsule: round at its outer end, straight where the halves meet.
+            const double radius = r.width() / 2;
+            const bool upper = button == RemoteButton::volumeUp;
+            QPainterPath capsule;
+            capsule.addRoundedRect(upper ? r.adjusted(0, 0, 0, radius) : r.adjusted(0, -radius, 0, 0), radius, radius);
+            outline.addRect(r);
+            return outline.intersected(capsule);
+        }
+        // Round hotspots are the ones with a mask.
+        if (!mask().isEmpty()) {
+            outline.addEllipse(r);
+        } else {
+            outline.addRoundedRect(r, 6, 6);
+        }
+        return outline;
+    }
+
     bool pressed_ = false;
+    bool focusRing_ = false;
 };
 
 namespace {
@@ -106,13 +219,17 @@
         s.selectable = hotspot_->isButton();
         s.selected = hotspot_->selected;
         s.disabled = hotspot_->isButton() && !hotspot_->clickable;
+        // The focus policy would name only the one hotspot at which Tab stops; the arrow keys
+        // reach the others.
+        s.focusable = hotspot_->isButton() && hotspot_->clickable;
         return s;
     }
     QStringList actionNames() const override {
         return hotspot_->isButton() && hotspot_->clickable ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &name) override {
-        // Runs the same closure as a mouse click, so both routes end in `clicked`. The check of
+        // Runs the same closure as a mouse click or a key press, so each route ends in `clicked`.
+        // The check of
         // `activate` matters: the power key and the capsule have none, though their `clickable`
         // can be true.
         if (name == pressAction() && hotspot_->clickable && hotspot_->activate) hotspot_->activate();
@@ -131,6 +248,80 @@
 }
 
 L::Colors colorsOf(const QPalette &palette) { return {DrawingColors::accent(palette), DrawingColors::orange(palette)}; }
+
+// Where an element counts as being when the focus moves, in the drawing's coordinates. The centre
+// key lies inside the touch surface and may share its centre, so the surface counts from the
+// middle of its top edge.
+QPoint anchorOf(const RemoteHotspot *hotspot, const QWidget *drawing) {
+    const QRect r = hotspot->rect();
+    const bool surface = hotspot->kind == RemoteHotspot::Kind::touchSurface;
+    return hotspot->mapTo(drawing, surface ? QPoint(r.center().x(), r.top()) : r.center());
+}
+
+// The clickable elements from top to bottom, and from left to right at the same height.
+std::vector<RemoteHotspot *> inReadingOrder(const std::vector<RemoteHotspot *> &hotspots, const QWidget *drawing) {
+    std::vector<RemoteHotspot *> ordered;
+    std::copy_if(hotspots.begin(), hotspots.end(), std::back_inserter(ordered),
+                 [](const RemoteHotspot *h) { return h->isButton(); });
+    std::stable_sort(ordered.begin(), ordered.end(), [drawing](const RemoteHotspot *a, const RemoteHotspot *b) {
+        const QPoint p = anchorOf(a, drawing);
+        const QPoint q = anchorOf(b, drawing);
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return ordered;
+}
+
+// Where `key` leads from `from`, or null when there is nothing that way. Left and Right follow the
+// reading order, so that they reach every element whatever the layout; Up and Down go to the
+// nearest element in that direction, a sideways offset counting double.
+RemoteHotspot *neighbour(const std::vector<RemoteHotspot *> &hotspots, const RemoteHotspot *from, int key,
+                         const QWidget *drawing) {
+    const std::vector<RemoteHotspot *> ordered = inReadingOrder(hotspots, drawing);
+    const auto at = std::find(ordered.begin(), ordered.end(), from);
+    if (at == ordered.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Home: return ordered.front();
+    case Qt::Key_End: return ordered.back();
+    case Qt::Key_Left: return at == ordered.begin() ? nullptr : *std::prev(at);
+    case Qt::Key_Right: return std::next(at) == ordered.end() ? nullptr : *std::next(at);
+    default: break;
+    }
+    const int direction = key == Qt::Key_Up ? -1 : 1;
+    const QPoint origin = anchorOf(from, drawing);
+    RemoteHotspot *nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto *h : ordered) {
+        const QPoint offset = anchorOf(h, drawing) - origin;
+        const int ahead = offset.y() * direction;
+        if (ahead <= 0) continue;
+        const int distance = ahead + 2 * qAbs(offset.x());
+        if (!nearest || distance < nearestDistance) {
+            nearest = h;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes `stop` the one hotspot at which Tab stops; with null, Tab passes the drawing by.
+void setTabStop(const std::vector<RemoteHotspot *> &hotspots, const RemoteHotspot *stop) {
+    for (auto *h : hotspots) h->setFocusPolicy(h == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The hotspot Tab should stop at: the one with the focus, else the element being edited, else the
+// stop so far, else the first clickable one.
+RemoteHotspot *chosenTabStop(const std::vector<RemoteHotspot *> &hotspots) {
+    auto first = [&hotspots](auto matches) -> RemoteHotspot * {
+        for (auto *h : hotspots) {
+            if (h->isButton() && matches(h)) return h;
+        }
+        return nullptr;
+    };
+    if (auto *focused = first([](const RemoteHotspot *h) { return h->window()->focusWidget() == h; })) return focused;
+    if (auto *selected = first([](const RemoteHotspot *h) { return h->selected; })) return selected;
+    if (auto *current = first([](const RemoteHotspot *h) { return h->focusPolicy() != Qt::NoFocus; })) return current;
+    return first([](const RemoteHotspot *) { return true; });
+}
 
 // The state with nothing held and no touch picture, and only what is painted of the rest.
 RemoteDrawingState atRest(const RemoteDrawingState &state) {
@@ -223,7 +414,7 @@
     if (restyled) rebuildHotspots();
     if (restyled || old.appearance != state.appearance) retitleHotspots();
     for (auto *h : hotspots_) {
-        h->clickable = state_.canEditMapping;
+        h->setClickable(state_.canEditMapping);
         switch (h->kind) {
         case RemoteHotspot::Kind::touchSurface: h->selected = L::touchSurfaceRinged(state_); break;
         case RemoteHotspot::Kind::key:
@@ -232,6 +423,9 @@
         default: break;
         }
     }
+
+    // Comes after the loop, because the choice looks at `selected`.
+    setTabStop(hotspots_, state_.canEditMapping ? chosenTabStop(hotspots_) : nullptr);
 
     // While a fade runs the whole widget is blended anew, so a partial region would leave the rest
     // at an older opacity.
@@ -379,6 +573,19 @@
 }
 
 void RemoteDrawing::rebuildHotspots() {
+    // A focused element keeps the focus in the new design. The window is asked, not the hotspots,
+    // so that this holds while the window is inactive too. The drawing has the focus in the
+    // meantime, otherwise Qt would pass it to a neighbour when the hotspot is deleted.
+    const QWidget *focused = window()->focusWidget();
+    const auto held = std::find(hotspots_.begin(), hotspots_.end(), focused);
+    const bool hadFocus = held != hotspots_.end();
+    const bool wasRinged = hadFocus && (*held)->isFocusRinged();
+    std::optional<RemoteButton> focusedButton;
+    if (hadFocus) {
+        if ((*held)->button) focusedButton.emplace(*(*held)->button);
+        setFocus(Qt::OtherFocusReason);
+    }
+
     // The volume keys go with their capsule: only the drawing's own children are deleted.
     std::vector<RemoteHotspot *> own;
     // The parents are read in a pass of their own, before the first deletion. Deleting the capsule
@@ -404,6 +611,12 @@
     };
     auto emitting = [this](RemoteHotspot *h, RemoteTarget target) {
         h->activate = [this, target] { emit clicked(target); };
+        h->moveFocus = [this, h](int pressedKey) {
+            RemoteHotspot *next = neighbour(hotspots_, h, pressedKey, this);
+            if (!next) return;
+            setTabStop(hotspots_, next);
+            next->takeFocus(true);
+        };
     };
 
     // Created first because later siblings lie on top in Qt. The centre key sits inside this
@@ -441,6 +654,24 @@
         key->show();
         hotspots_.push_back(key);
         emitting(key, RemoteTarget::of(button));
+    }
+
+    // Qt puts new widgets at the end of the window's Tab order; the hotspots belong where the
+    // drawing is.
+    QWidget *previous = this;
+    for (auto *h : hotspots_) {
+        setTabOrder(previous, h);
+        previous = h;
+    }
+
+    if (hadFocus) {
+        // Siri's front and side keys share their button, so the one inherits from the other. The
+        // touch surface stands in for a button that this design lacks.
+        RemoteHotspot *heir = surface;
+        for (auto *h : hotspots_) {
+            if (focusedButton && h->button == focusedButton) heir = h;
+        }
+        heir->takeFocus(wasRinged);
     }
 }
 
